The stop test for AVI conversion can pass while the behaviour it describes is broken. While frames are going in, it checks only that the output name is free, so nothing shows that an unfinished file exists. Afterwards it counts the folder's entries without looking at which one is left. It also never starts with an earlier file under the output's name, although a stop must leave such a file alone. Please make the stop checks fail when any of these goes wrong, because losing a recording or an earlier AVI is what they should catch.

AStopRemovesTheUnfinishedFile makes a recording with kdtool, starts a conversion and sets `stop` from the progress callback once `done` is 10. It then expects a failure and one entry left in the temporary folder. The comment in the callback says that the unfinished file lies beside the output under another name, but the only check under it is that `avi` does not exist. That check proves half of the comment: it holds just as well when no unfinished file has been made at all.

The check after the stop has a similar weakness. `std::distance` over a `directory_iterator` gives a number, and the test compares that number with 1. A number cannot tell the recording from a leftover. Suppose a faulty cleanup deletes `rec.kdz` and leaves a partial file under some temporary name. The folder then has one entry, the distance is 1, and the present check passes although the user's recording is gone. If I compare the sorted names with a list holding only `rec.kdz`, the same folder gives a different list and the test fails with the names in its message.

The callback is the place to prove that the unfinished file exists. At that moment the folder should hold the recording and the unfinished file, so I expect two entries and keep the existing check that `avi` is absent. With only `rec.kdz` in the folder, the present callback passes because `exists(avi)` is false, whereas the new one sees a size of 1 against 2 and fails. I do not check the temporary name itself. The conversion promises that the file is beside the output, not what it is called, and a test that fixed the name would break on a harmless rename.

The third gap is the earlier file. The header of the conversion says that a failure or a stop leaves any earlier file of the output's name alone, which matters to someone who converts the same recording again and changes their mind. The present test starts with no `rec.avi`, so code that removes the final name on a stop would go unnoticed. That situation needs a test of its own, because the existing one requires `avi` to be absent throughout.

In that test I put three bytes, 1, 2 and 3, at `avi` before the conversion starts. The callback compares the file with those bytes after each frame, so writing straight into the final name would show at once. After the stop I expect the names `rec.avi` and `rec.kdz`, and the same three bytes again. If a stop deleted the earlier file, the list would hold only `rec.kdz`. If a stop truncated it, the names would match but the byte comparison would fail. Both comparisons are therefore needed.

Both tests need the same synthetic recording, so I move the kdtool command into a small helper that returns the exit status. I return the status instead of asserting inside the helper because a fatal assertion in a called function leaves only that function, and the test would carry on without a recording. With the status returned, `ASSERT_EQ` stays in the test body and still ends it. The command line and its options stay as they are.

The names come from a second helper that collects the file names and sorts them, since `directory_iterator` gives no guaranteed order. Without the sort, the comparison with two names could pass on one file system and fail on another. This needs `<algorithm>`. I also include `<atomic>` directly, because the file uses `std::atomic` itself and should not depend on another header for it.

The stop still comes at frame 10, and the expected failure kind and the text `stopped at frame 10 of 100` do not change. The new test checks `ConversionFailure::Stopped` as well, so that a conversion refused because `rec.avi` already exists cannot pass for a stop. I leave the error text out of it, since the first stop test already pins that. The comment at the top of the file should mention the earlier output too, as it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The conversion operation itself: sound blocks too short for a header, progress reported per
-// frame, and a stop that removes the unfinished file.
+// frame, and a stop that removes the unfinished file and keeps an earlier output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 
 #include "common/temp_dir.h"
@@ -44,6 +46,21 @@
   }
 }
 
+// Makes a format 3 recording of 100 frames with kdtool; returns the exit status.
+int synthRecording(const std::string& path) {
+  return runCommand(std::string(KD_KDTOOL) + " synth --format 3 --codec dct --blocks 4 " + path +
+                    " >/dev/null");
+}
+
+// The names of the folder's entries, sorted.
+std::vector<std::string> namesIn(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 }  // namespace
 
 TEST(AviConversion, SoundBlocksShorterThanAHeaderGiveNoSamples) {
@@ -70,9 +87,7 @@
 TEST(AviConversion, AStopRemovesTheUnfinishedFile) {
   TempDir dir;
   const std::string rec = dir.file("rec.kdz"), avi = dir.file("rec.avi");
-  ASSERT_EQ(runCommand(std::string(KD_KDTOOL) + " synth --format 3 --codec dct --blocks 4 " + rec +
-                       " >/dev/null"),
-            0);
+  ASSERT_EQ(synthRecording(rec), 0);
   std::atomic<bool> stop{false};
   AviConversion conversion;
   EXPECT_FALSE(convertToAvi(
@@ -80,12 +95,31 @@
       [&](uint32_t done, uint32_t) {
         if (done == 10) stop = true;
         // The unfinished file lies beside the output under another name.
+        EXPECT_EQ(namesIn(dir).size(), 2u);
         EXPECT_FALSE(std::filesystem::exists(avi));
       },
       &stop));
   EXPECT_EQ(conversion.failure(), ConversionFailure::Stopped);
   EXPECT_EQ(conversion.error(), "stopped at frame 10 of 100");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"rec.kdz"}));
 }
+
+TEST(AviConversion, AStopLeavesAnEarlierFileOfThatNameAlone) {
+  TempDir dir;
+  const std::string rec = dir.file("rec.kdz"), avi = dir.file("rec.avi");
+  ASSERT_EQ(synthRecording(rec), 0);
+  const std::vector<uint8_t> earlier = {1, 2, 3};
+  writeFileBytes(avi, earlier);
+  std::atomic<bool> stop{false};
+  AviConversion conversion;
+  EXPECT_FALSE(convertToAvi(
+      rec, avi, {}, conversion,
+      [&](uint32_t done, uint32_t) {
+        if (done == 10) stop = true;
+        EXPECT_EQ(readFileBytes(avi), earlier);
+      },
+      &stop));
+  EXPECT_EQ(conversion.failure(), ConversionFailure::Stopped);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"rec.avi", "rec.kdz"}));
+  EXPECT_EQ(readFileBytes(avi), earlier);
+}
